The BOM change history opens as one long table that the operator can only scroll. On a BOM that has been saved many times, or touched by batch runs, finding what one operator did or when one field changed means reading every row.

Let the operator narrow the table by operator, by kind of change and by field, alone or combined, choosing from the non-empty values that occur in that history. The dialog should also say how many of the entries are showing. It still opens with every entry, newest first, and may be slightly taller to make room.

The dialog builds a `QTableWidget` with as many rows as there are entries, fills the cells, fits the columns and adds the table and a Close button to a vertical layout. No widget in that layout lets the operator reduce what the table shows. A history with a few rows is fine that way, but each changed field of a save is an entry of its own, so a much-edited BOM yields a table that can only be scrolled.

The questions an operator brings to this dialog are probably of the form "who did this", "what was deleted" or "when did this field change". These correspond to three cells that each row already has: `e.user`, `kindText(e.change.kind)` and `fieldCaption(e.change, card)`. The information is there, and what is missing is a way to select by it. The old value, new value and line columns hold mostly unique texts, so a list of choices would help little there, and I leave them out.

I choose a `QComboBox` per column over a free-text search box. A search box makes the operator guess how a kind or field is worded, whereas a combo box offers the wording the table uses. There is also a keyboard trap with a `QLineEdit`: pressing Enter in it passes the key on to the dialog, where the Close button acts as the default button, so confirming a search would close the window. Avoiding that would mean altering how the Close button responds to Enter, which has nothing to do with filtering.

The choices come from the cells themselves, once the table is filled. `columnChoices` walks the rows, collects each distinct non-empty text of its column and puts "全部" in front at index 0. Reading cell texts rather than raw entry data means the list and the table cannot disagree: a kind that `kindText` returns unchanged, or a field without a caption that appears under its raw name, is offered exactly as it appears in the table. The order is that of first appearance, so the most recent operators and fields come first.

For the filtering itself I hide rows instead of rebuilding the table. `setRowHidden` leaves the items and the row count alone, which matters because `table()` is public and a caller may read cells through it. With hidden rows, `rowCount()` still equals the number of entries and row 0 is still the newest one. Showing a row again is just as simple, and the sort order never has to be recomputed.

Take three entries, newest first: "u2" with kind `line-change` on field "qty", "u1" with kind `header` on field "memo", and "u1" with kind `create` and an empty field. Suppose the layout has no caption for either field. Today the dialog shows these three rows and nothing else. With the new code it opens with the same three rows and the text "显示 3 / 3 条", and the operator list reads "全部", "u2", "u1". Choosing "u1" hides row 0 and the text becomes "显示 2 / 3 条".

If the operator then also chooses "memo" in the field list, the filters combine, because a row stays visible only when all of them accept it. The `create` entry has an empty field cell, so it is hidden too, and the count reads "显示 1 / 3 条". Returning both lists to "全部" brings all three rows back. I decide on `currentIndex()` rather than on the text "全部", so a value that happened to be spelled that way would still filter correctly.

Empty cells need a decision. The field is empty for entries such as a new BOM or an added line, and a blank item in a combo box would look like a fault, so I do not offer one. Those entries are reached through "全部" or through their kind. When a column has no text at all, its list holds only "全部", and I disable the box because there is nothing to choose. With an empty history, all three boxes are therefore disabled and the count is "显示 0 / 0 条".

Comparing displayed texts has one consequence that I accept: a header field and a body field with the same caption are one choice in the field list. The operator sees the same word in both rows, so splitting them would need an explanation on screen. Adding the kind filter separates the two, since header changes have their own kind.

Construction order deserves some care. The choices can only be gathered after the cells are filled, yet the filter bar belongs above the table. I therefore add an empty `QHBoxLayout` to the main layout first and populate it after `resizeColumnsToContents()`. As the combo boxes are created after the table, the table should remain first in the tab order, so the initial keyboard focus probably stays on it. The columns are fitted while every row is visible, and their widths then do not move as filters change.

Everything fits without touching the class declaration. The combo boxes and labels are children of the dialog, and the lambda connected to each box holds the table, the filters and the count label by value, with the dialog as context object. `currentIndexChanged` has an additional overload in some Qt versions, so I select the `int` one through `QOverload`. The filter columns are positions in the captions and in the cells, so the comment on cell order has to mention them. The bar takes up one line of height, which is why the initial size grows from 420 to 460.

A test should construct the dialog with a handful of entries from two users and several kinds, then find the combo boxes as its children. It should pin down that no row is hidden at first, that one choice hides exactly the rows with a different text, that two choices combine, and that "全部" restores everything. It should also check that `rowCount()` does not change while filtering, that an unlisted kind is offered by its raw key, and that an empty history gives disabled boxes.

@@ -2,15 +2,19 @@
  * Shows a BOM's change history as a read-only table with one row per entry. The constructor sorts
  * pointers to the entries by time, newest first, and fills seven cells per row. kindText turns a
  * change kind into the operator's name for it. fieldCaption looks the changed field up in the card
- * layout, among the header or the body fields according to the change kind. Close is the only
- * button, and it rejects the dialog.
+ * layout, among the header or the body fields according to the change kind. A bar above the table
+ * narrows it by operator, kind and field: rows that do not match are hidden, never removed, and a
+ * label counts those showing. Close is the only button, and it rejects the dialog.
  */
 #include "HistoryDialog.h"
 
 #include "CardWindowTexts.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -54,6 +58,48 @@
     return field ? field->caption : change.field;
 }
 
+// The columns the table can be narrowed by, as positions in the captions and in a row's cells.
+constexpr int kUserColumn = 1;
+constexpr int kKindColumn = 2;
+constexpr int kFieldColumn = 3;
+
+struct ColumnFilter {
+    int column;
+    QComboBox* box; // index 0 lets every row through
+};
+
+// A box offering each distinct text of the column as the table shows it, in row order. Empty cells
+// are not offered; a column without any text leaves nothing to choose, so its box is disabled.
+QComboBox* columnChoices(const QTableWidget* table, int column, QWidget* parent) {
+    QStringList texts;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString text = table->item(row, column)->text();
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    auto* box = new QComboBox(parent);
+    box->addItem(QStringLiteral("全部"));
+    box->addItems(texts);
+    box->setEnabled(!texts.isEmpty());
+    return box;
+}
+
+// Shows the rows that every filter accepts, hides the others and states how many are showing.
+void applyFilters(QTableWidget* table, const std::vector<ColumnFilter>& filters, QLabel* count) {
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches =
+            std::all_of(filters.begin(), filters.end(), [&](const ColumnFilter& filter) {
+                return filter.box->currentIndex() <= 0 ||
+                       table->item(row, filter.column)->text() == filter.box->currentText();
+            });
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    count->setText(QStringLiteral("显示 %1 / %2 条").arg(shown).arg(table->rowCount()));
+}
+
 } // namespace
 
 HistoryDialog::HistoryDialog(const std::vector<BomHistory::Entry>& entries, const CardLayout& card,
@@ -61,6 +107,9 @@
     : QDialog(parent) {
     setWindowTitle(CardWindowTexts::historyTitle());
     auto* layout = new QVBoxLayout(this);
+    // Placed above the table now, populated once the table has its cells.
+    auto* filterBar = new QHBoxLayout;
+    layout->addLayout(filterBar);
     const QStringList captions{QStringLiteral("时间"), QStringLiteral("操作员"),
                                QStringLiteral("类型"), QStringLiteral("字段"),
                                QStringLiteral("原值"), QStringLiteral("新值"),
@@ -80,8 +129,8 @@
                      [](const auto* a, const auto* b) { return a->time > b->time; });
     for (int row = 0; row < int(sorted.size()); ++row) {
         const BomHistory::Entry& e = *sorted[std::size_t(row)];
-        // The cell order must match captions above: time, user, kind, field, old value, new value,
-        // line.
+        // The cell order must match captions and the filter columns above: time, user, kind, field,
+        // old value, new value, line.
         const QStringList cells{
             e.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
             e.user,
@@ -94,11 +143,25 @@
             table_->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
     table_->resizeColumnsToContents();
+    std::vector<ColumnFilter> filters;
+    for (const int column : {kUserColumn, kKindColumn, kFieldColumn}) {
+        QComboBox* box = columnChoices(table_, column, this);
+        filterBar->addWidget(new QLabel(captions.at(column), this));
+        filterBar->addWidget(box);
+        filters.push_back({column, box});
+    }
+    filterBar->addStretch(1);
+    auto* count = new QLabel(this);
+    filterBar->addWidget(count);
+    const auto refresh = [table = table_, filters, count] { applyFilters(table, filters, count); };
+    for (const ColumnFilter& filter : filters)
+        connect(filter.box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    refresh();
     layout->addWidget(table_, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    resize(760, 420);
+    resize(760, 460); // the filter bar takes one line of the height
 }
 
 } // namespace bom::card
